On a system without the `C.UTF-8` locale, `compareNames` folds the case of ASCII letters only. Names that differ just in the case of an accented Latin, Greek or Cyrillic letter then count as different, and elements are ordered differently than on a system that has the locale. Element lookup and directory tree order should not depend on which locales are installed. Without that locale, please make the comparison ignore case for the letters of Latin-1 and Latin Extended-A, the modern Greek and Cyrillic letters, and fullwidth Latin. Results where the locale exists must stay as they are.

`upperCase` treats units below 0x80 itself and sends the others to `towupper_l` with the locale from `unicodeLocale`. That locale is requested as `C.UTF-8`, and `newlocale` returns null where the system does not provide it. In that case `upperCase` returns the unit as it came, because the condition `isSurrogate(unit) || !locale` treats a missing locale in the same way as a surrogate. The comment in `unicodeLocale` admits this: units above ASCII are compared unchanged.

This matters because the order is part of the file format and not a matter of display. The header declares `compareNames` as the order of the directory trees, by length and then by units in upper case, and says that names equal in it are the same name. `CompoundFile.cpp` tests its result against 0 to decide whether an element is there, and `DirectoryTree.cpp` uses it to order elements. A missing locale therefore changes which names are found and how a tree is laid out, and nothing signals that it has happened.

Two names of one character show the first effect. With "é" (0x00E9) and "É" (0x00C9) and no locale, the present code compares 0x00E9 with 0x00C9, so they are two different names. With a built-in upper case, 0x00E9 becomes 0x00C9, 0x00C9 stays, and the names are equal, as the format wants.

The second effect is on order. For "ё" (0x0451) and "я" (0x044F), the unchanged units put "я" first, since 0x044F is the smaller. In upper case they are 0x0401 and 0x042F, so "ё" comes first. A tree written without the locale can thus be ordered differently from what another reader expects, and a reader that descends the tree by comparison may then miss an element.

One option is to try further locale names after `C.UTF-8`. That still depends on what is installed, and a minimal system may have no UTF-8 locale at all. A language-specific locale could also bring its own case rules, Turkish being the usual example. The other option is to drop `towupper_l` and use a table everywhere. That would need a table for all of Unicode, or else names that fold correctly today would stop doing so. I therefore keep the locale as the first choice and use a table only when `unicodeLocale` returns null.

The table, `lowerCaseRanges`, stores ranges instead of single letters. Each range has a first and a last lower-case unit, a step and a distance from the upper case to the lower case. Step 1 fits blocks such as 0x0430 to 0x044F, where every unit is lower case and lies 32 above its capital. Step 2 fits the stretches where capitals and small letters alternate. In the range from 0x013A to 0x0148, for example, 0x0148 is 14 above the start and maps to 0x0147, whereas 0x0147 is 13 above the start and is returned unchanged because it is already a capital.

Some letters do not fit a neighbouring range and need their own rows. The capital of 0x00FF is 0x0178, which is higher than the small letter, so the distance has to be a signed number. Final sigma, 0x03C2, shares the capital 0x03A3 with 0x03C3 and therefore has a distance of 31 where its neighbours have 32. The division sign 0x00F7 sits between two runs of small letters and must not be mapped, so the Latin-1 letters are split around it. Letters with no single-unit capital, such as 0x0149, have no row and are returned unchanged.

I also include the micro sign, dotless i and long s, whose simple upper cases are 0x039C, 0x0049 and 0x0053. They look surprising, but the aim is to match what `towupper_l` gives in `C.UTF-8`, which is probably these same simple mappings. Leaving them out would keep a difference between systems. The agreement is worth checking once for each row on a system that has the locale.

The lookup, `upperCaseFromTable`, is a linear scan over 26 rows that stops as soon as the unit is below the first unit of a row. That relies on the rows being sorted by `first`, so the comment on the table says so. Element names have at most 31 units, so a binary search would gain little. A unit that no row covers is returned unchanged, which is what happens to it today without the locale.

In `upperCase`, the surrogate check has to be separated from the locale check, because the two cases no longer share a result. Surrogates are still returned as they are, whether or not the locale exists. The call to `towupper_l` and the test of its result against 0xFFFF stay the same, so the path with the locale gives the same results as before. The comment that describes the missing locale and the file comment that mentions `towupper_l` have to change with the code.

A runtime test through `compareNames` exercises the table only where `newlocale` fails, and most development machines probably have the locale. I therefore make the lookup `constexpr` and pin the awkward values with `static_assert`: a plain Latin-1 letter, the division sign, 0x00FF, the alternating 0x0148 and 0x0147, final sigma, and 0x0451. A wrong distance in those rows then stops the build on any system. A runtime test should still assert that "é" and "É" compare equal and that "ё" comes before "я", since both should now hold with and without the locale.

@@ -3,7 +3,8 @@
  * trees need. `toElementName` encodes code points above 0xFFFF as surrogate pairs and rejects
  * empty names, zero characters and characters out of range. `toWideName` joins such pairs back.
  * `compareNames` orders by length, then unit by unit in upper case: ASCII is uppercased directly,
- * other units through `towupper_l` in a UTF-8 locale made once.
+ * other units through `towupper_l` in a UTF-8 locale made once, or through a table of common
+ * letters where the system lacks that locale.
  */
 #include "storage/ElementName.h"
 
@@ -21,20 +22,76 @@
     return unit >= 0xD800 && unit < 0xE000;
 }
 
+/// Lower-case units that all lie at the same distance from their upper cases.
+struct LowerCaseRange {
+    char16_t first;
+    char16_t last;
+    int step;     // 2 where upper and lower case alternate
+    int distance; // lower case minus upper case
+};
+
+/// Simple upper cases for systems without the locale below: Latin-1, Latin Extended-A, modern
+/// Greek, Cyrillic and fullwidth Latin. Sorted by `first`.
+constexpr LowerCaseRange lowerCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, -743}, // micro sign, to capital mu
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1},
+    {0x0131, 0x0131, 1, 232}, // dotless i, to I
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x017F, 0x017F, 1, 300}, // long s, to S
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31}, // final sigma, to the same capital as 0x03C3
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+    {0xFF41, 0xFF5A, 1, 32},
+};
+
 /// Not that of the process, which may be any.
 locale_t unicodeLocale() {
-    // Made once on the first call; if `newlocale` fails it stays null, and units above ASCII are
-    // compared unchanged.
+    // Made once on the first call; if `newlocale` fails it stays null, and units above ASCII take
+    // their upper cases from `lowerCaseRanges`.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
+/// A unit that no range covers is returned unchanged.
+constexpr char16_t upperCaseFromTable(char16_t unit) {
+    for (const LowerCaseRange& range : lowerCaseRanges) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<char16_t>(unit - range.distance);
+    }
+    return unit;
+}
+static_assert(upperCaseFromTable(0x00E9) == 0x00C9 && upperCaseFromTable(0x00F7) == 0x00F7);
+static_assert(upperCaseFromTable(0x00FF) == 0x0178);
+static_assert(upperCaseFromTable(0x0148) == 0x0147 && upperCaseFromTable(0x0147) == 0x0147);
+static_assert(upperCaseFromTable(0x03C2) == 0x03A3 && upperCaseFromTable(0x0451) == 0x0401);
+
 char16_t upperCase(char16_t unit) {
     if (unit < 0x80)
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+    if (isSurrogate(unit))
+        return unit;
     const locale_t locale = unicodeLocale();
-    if (isSurrogate(unit) || !locale)
-        return unit;
+    if (!locale)
+        return upperCaseFromTable(unit);
     const std::wint_t upper = ::towupper_l(unit, locale);
     // Surrogates, and upper cases that need more than one unit, are kept as they are.
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
